Make `TSer2netProcess::Start` cope with a port that another process has taken. The port is only known to be free when it is picked, so another process can claim it before ser2net listens. Today `Start` then fails, or reports success while a stranger answers. A first `Start` should move on to a fresh port, a limited number of times. A restart after `Kill` must keep its port, and fail if something else already answers there. End a ser2net that starts but never listens. After a failed first `Start`, `Port()` should stay 0.

`Start` asks `FreeLocalPort` for a port when `m_Port` is 0, writes that number into the configuration and launches ser2net. The port is only a guess about the near future: `FreeLocalPort` has to let go of it so that ser2net can bind it, and any process on the machine may take it in between. Test programs that run in parallel and all ask the kernel for ports make this more likely.

Two things can go wrong once the port is lost. If ser2net exits, the wait stops, the final state check fails and `Start` returns false, although another port would have done. The second case is worse. `Listening` only checks that a connect succeeds, not who accepted it. If the other process already listens, the first probe succeeds while `m_Process` is still in the `Running` state, so `Start` returns true. Callers pass `Url()` straight on as the device address, so a test would then talk to the wrong process and fail somewhere far from the cause.

Suppose `FreeLocalPort` returns 40001 and another process starts listening there before ser2net is launched. Under the present lines, `Start` returns true and `Url()` names 40001, which is not ours. With the change, the probe made just before the launch finds 40001 answering, the loop asks for another port, say 40002, and `Url()` names that one once ser2net accepts connections there. If ser2net instead exits on 40001 before anyone listens, the present lines return false, whereas the new ones go on to the next port.

A restart has to behave differently. `Url()` may have been handed out already, and a restart after `Kill` promises the same port, so moving to another one would break whoever holds the old address. I therefore allow several tries only while `m_Port` is 0, and exactly one otherwise. If the remembered port is 40001 and a stranger answers there at restart, `Start` now returns false instead of true. For the same reason I assign `m_Port` only when ser2net has come up. A failed first `Start` leaves it at 0, and a later call picks afresh instead of being tied to a port that never worked.

I considered keeping the socket in `FreeLocalPort` open until ser2net runs, but ser2net has to bind the port itself, so holding it would probably cause the very conflict I want to avoid. Checking which process owns the listening socket would be stricter, but it means digging through system tables for a test helper. Probing with `Listening` immediately before the launch reuses what is there and shrinks the window to the moment between the probe and ser2net's own bind. A small window remains, and I accept it.

The probe must not mistake our own ser2net for a stranger. If `Start` is called while `m_Process` is already running, its port answers quite properly, so I probe only when the state is `NotRunning`. A try whose ser2net starts but never listens ends with `Kill()`, because `m_Process` must be idle before it can be started again. This also applies to the last try, so a ser2net that timed out no longer lingers until the destructor. A missing program still returns false at once, since another port cannot help there.

The configuration text needs a small rearrangement. Only the port differs between tries, so the offer and the terminal are filled in once and the port is filled in for each try. `QString::arg` replaces the lowest-numbered marker first, so the terminal becomes `%2` and the port `%3`; the resulting file has the same content as before. `EndWithThisProcess` applies to the process started next, so it belongs inside the loop, before each launch. Three ports seem enough to me. Each gets the full `StartMs`, so in the worst case the wait for listening takes 30 seconds instead of 10, but only when ser2net stays alive without ever listening.

A test can pin down the restart without relying on luck: start, note `Url()`, call `Kill`, listen on `Port()` from the test itself, and expect `Start` to return false. Once that listener is closed, `Start` should succeed with the same `Url()`. Losing the port during a first `Start` is hard to force from outside, so that path has to be checked by reading the loop.

@@ -1,8 +1,8 @@
 /*
  * Writes a ser2net YAML configuration into a temporary folder and runs ser2net on it, offering the
  * given terminal on a loopback port. FreeLocalPort finds the port and Listening probes it with a
- * plain connect. Start returns only once ser2net accepts connections or has died, so a caller may
- * connect at once. The destructor calls Kill.
+ * plain connect. A first Start that cannot use its port goes on to another. Start returns true only
+ * once ser2net accepts connections, so a caller may connect at once. The destructor calls Kill.
  */
 #include "tests/support/Ser2netProcess.h"
 
@@ -21,6 +21,8 @@
 
 // Limit in milliseconds, used both for the process to start and for the port to begin listening.
 constexpr int StartMs = 10000;
+// Ports a first Start may try, each with the limit above.
+constexpr int PortTries = 3;
 
 sockaddr_in Loopback(quint16 port)
 {
@@ -69,40 +71,48 @@
 
 bool TSer2netProcess::Start(const QString& terminal, TOffer offer)
 {
-    // The port is remembered in m_Port, so a restart after Kill reuses it and a Url taken earlier
-    // stays valid.
-    if (m_Port == 0)
-        m_Port = FreeLocalPort();
     const QString config = m_Dir.filePath(QStringLiteral("ser2net.yaml"));
-    QFile file(config);
-    if (m_Port == 0 || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
     // The device's rate is the client's to set; 9600 is only where the terminal starts. Set up as the
-    // README recommends: the device's answers passed on at once.
-    file.write(
+    // README recommends: the device's answers passed on at once. The port, %3, is filled in per try.
+    const QString text =
         QStringLiteral("connection: &quorvan\n"
-                       "  accepter: %1,tcp,127.0.0.1,%2\n"
-                       "  connector: serialdev,%3,9600n81,local\n"
+                       "  accepter: %1,tcp,127.0.0.1,%3\n"
+                       "  connector: serialdev,%2,9600n81,local\n"
                        "  options:\n"
                        "    mdns: false\n"
                        "    chardelay: false\n")
             .arg(offer == TOffer::Rfc2217 ? QStringLiteral("telnet(rfc2217)") : QStringLiteral("telnet"))
-            .arg(m_Port)
-            .arg(terminal)
-            .toLocal8Bit());
-    file.close();
+            .arg(terminal);
     m_Process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    EndWithThisProcess(m_Process);
-    // The pid file goes into the temporary folder with the configuration.
-    m_Process.start(QStringLiteral("ser2net"),
-                    {"-n", "-d", "-c", config, "-P", m_Dir.filePath(QStringLiteral("ser2net.pid"))});
-    if (!m_Process.waitForStarted(StartMs))
-        return false;
-    // The wait also stops when ser2net exits, and the final state check turns that exit into
-    // failure rather than success.
-    return QTest::qWaitFor([this] { return Listening(m_Port) || m_Process.state() != QProcess::Running; },
-                           StartMs) &&
-           m_Process.state() == QProcess::Running;
+    // The port is remembered in m_Port once ser2net has come up on it, so a restart after Kill tries
+    // that port alone and a Url taken earlier stays valid.
+    for (int tries = m_Port == 0 ? PortTries : 1; tries > 0; --tries) {
+        const quint16 port = m_Port == 0 ? FreeLocalPort() : m_Port;
+        QFile file(config);
+        if (port == 0 || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        file.write(text.arg(port).toLocal8Bit());
+        file.close();
+        // A port that answers before ser2net runs belongs to another process.
+        if (m_Process.state() == QProcess::NotRunning && Listening(port))
+            continue;
+        EndWithThisProcess(m_Process);
+        // The pid file goes into the temporary folder with the configuration.
+        m_Process.start(QStringLiteral("ser2net"),
+                        {"-n", "-d", "-c", config, "-P", m_Dir.filePath(QStringLiteral("ser2net.pid"))});
+        if (!m_Process.waitForStarted(StartMs))
+            return false;
+        // The wait also stops when ser2net exits, and the final state check turns that exit into
+        // a failed try rather than success.
+        if (QTest::qWaitFor(
+                [&] { return Listening(port) || m_Process.state() != QProcess::Running; }, StartMs) &&
+            m_Process.state() == QProcess::Running) {
+            m_Port = port;
+            return true;
+        }
+        Kill();
+    }
+    return false;
 }
 
 void TSer2netProcess::Kill()
